The second-instance start-up test assumes the instance mark lives in TMPDIR, but the program keeps it in the user's runtime directory. A Meterwin that the developer already has open can therefore satisfy the check in place of the one the test starts. The test also leaves TMPDIR changed when it fails early, and leaves it set but empty when it was unset before.

The test should use a runtime directory of its own, confirm that the mark is there, and put the environment back however it ends. It should also check that a killed program's mark is taken over.

The test starts the real program and asks `PreviousInstanceRunning` whether another process holds the mark. Beforehand it points TMPDIR at a `tmp` directory below its own installation, and its comment says the marker is in TMPDIR. The contract of `PreviousInstanceRunning` says otherwise: the mark is a lock file in `$XDG_RUNTIME_DIR`, or in the working directory when that variable is not set. TMPDIR plays no part, so the isolation the test sets up does not cover the mark it is about.

Take a developer whose `XDG_RUNTIME_DIR` is `/run/user/1000` and who has Meterwin open. That instance holds the mark there, the program started by the test finds it taken, and `PreviousInstanceRunning` returns true because of the developer's copy. The check passes without saying anything about the test's own process. With `XDG_RUNTIME_DIR` pointing at the test's `tmp` directory, only instances started with that environment can hold the mark there.

The restoring of TMPDIR has two faults of its own. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the log does not appear within 20000 ms, and the `qputenv` that puts the old value back is then skipped. TMPDIR goes on naming a directory that disappears with the temporary installation, so later tests in the same process could fail for an unrelated reason. And if TMPDIR is unset at the start, `qgetenv` gives a null byte array, and writing that back leaves the variable set to an empty string instead of unset.

Both faults go away if the old state is restored by a destructor. I add a small class, `ScopedVariable`, that remembers whether the variable was set as well as its value, and calls either `qputenv` or `qunsetenv` at the end. For an unset TMPDIR the present code ends with an empty value; the new code ends with no variable. I could move the restoring line further up, but `QVERIFY` and `QCOMPARE` also return early, and there are now several variables to look after.

Clearing `XDG_RUNTIME_DIR` would also isolate the mark, since it then falls back to the working directory. I prefer a private runtime directory because that is the normal case for a user. Qt's own lookup of the runtime directory expects it to be accessible to its owner alone, and a plainly created directory usually has wider permissions. I have not checked whether the marker code goes through that lookup, so the test narrows the permissions and is right either way. TMPDIR keeps pointing at the same place, so that temporary files of the session stay inside the installation too.

Changing the runtime directory has one side effect. A Wayland client finds its compositor's socket through `XDG_RUNTIME_DIR`, so on such a desktop the started program could fail to open its window and the wait for its log would time out. I therefore set `QT_QPA_PLATFORM` to `offscreen` for the same stretch. The test's own application object exists by then and has already chosen its platform, so only the started process is affected.

The isolation deserves a check of its own, or it could drift from the program again unnoticed. `InstanceMarkerPath` tells where the mark lives, and `canonicalPath()` on its `QFileInfo` gives an empty string when the file does not exist. Comparing that with the canonical path of the private directory proves both that the mark exists and that it is in the right place, even if the temporary directory is reached through a symbolic link. The variables now stay in force while the second window session runs, so that session works in the same environment as the first instance.

One promise is still untested here: a mark left by a process that died is taken over. The test already has a live holder, so after the existing check that the process is `QProcess::Running` it can kill it, wait for it to finish and ask again. The answer must change from true to false. I keep this in the same test, because a separate one would have to start the real program a second time. It comes last, since a false answer means that the test process now holds the mark itself.

Declaration order matters for the clean-up. The process is declared after the variables, so on an early return `QProcess` ends the program first, then the environment is restored, and the installation directory is deleted last. The comment on the running check says that the destructor ends the program, which is no longer true on the successful path, so it goes. The comment above the test has to name the runtime directory and the takeover.

@@ -3,7 +3,35 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Gives an environment variable a value while the object lives. Afterwards the
+// variable is as it was, also when it was not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -47,27 +75,38 @@
         QVERIFY(saveData == SaveData::Offered || w.altKeysIgnored("Notes", Qt::Key_D));
     }
 
-    // The real program holds the instance marker (in TMPDIR); a second
-    // instance sees it, holds nothing, and works all the same.
+    // The real program holds the instance marker (in a runtime directory of
+    // the test's own, away from any Meterwin the user has open); a second
+    // instance sees it, holds nothing, and works all the same. Once the first
+    // has died, its mark is taken over.
     void secondInstance() {
         TemporaryInstallation first;
         for (const char* directory : {"Data", "Log", "tmp"})
             first.makeDirectory(QString::fromLatin1(directory));
         first.writeFile(QStringLiteral("Data/Meterwin.ini"), ExampleConfiguration);
-        const QByteArray temporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(first.path() + "/tmp"));
+        // A runtime directory belongs to its user alone.
+        const QString own = first.path() + "/tmp";
+        QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(own));
+        const ScopedVariable temporary("TMPDIR", QFile::encodeName(own));
+        // A Wayland desktop is not found from another runtime directory.
+        const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
         QProcess process;
         process.start(QStringLiteral(METERWIN_PATH), {});
         // The first instance has loaded when its start is in the results log.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("Log/Meterwin.log")), 20000);
-        const bool running = PreviousInstanceRunning(QStringLiteral("Meterwin"));
-        qputenv("TMPDIR", temporary);
-        QVERIFY(running);
+        const QString name = QStringLiteral("Meterwin");
+        QCOMPARE(QFileInfo(InstanceMarkerPath(name)).canonicalPath(), QDir(own).canonicalPath());
+        QVERIFY(PreviousInstanceRunning(name));
         WindowSession second;
         second.typeReadings();
         second.click("Calc");
         QCOMPARE(second.text("TVCost"), QStringLiteral("£23.68"));
-        QCOMPARE(process.state(), QProcess::Running); // ended by its destructor
+        QCOMPARE(process.state(), QProcess::Running);
+        // Last, as this process holds the mark from here on.
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QVERIFY(!PreviousInstanceRunning(name));
     }
 };
 
